When copying an image into a new file fails partway, for example because the disk fills up, the incomplete file stays behind. It can be mistaken for a good image, and a second attempt under the same name is refused because the file exists. A failed copy should leave no partial new file, while the error code stays as it is. Copies into an existing file should behave as before.

Two places make a new file and fill it: `CopyWholeFile` when `createTarget` is true, and `CreateFloppyImage`. Both get the target from `NewTarget`, pass it to `CopyOpened`, close the descriptor and return the result. Neither acts on a non-zero result, so whatever had been written by then stays under the requested name. `NewTarget` opens with `O_CREAT | O_EXCL`, so that leftover also makes every later attempt on the same path fail until somebody deletes it by hand.

Take a 1,474,560-byte image and a call to `CreateFloppyImage("backup.img")` on a file system with 1 MiB free. Today `CopyOpened` should run out of space and return its error code, and a `backup.img` of at most 1 MiB remains. After space is freed, the same call returns -14, because `O_EXCL` refuses the existing name, and that hides the fact that the obstacle is our own debris. With the new behaviour the first call returns the same error code but `backup.img` is gone, so the second call can create it again and complete the copy.

Since both places need the same cleanup, I put creation, copying and removal into one helper, `CopyToNew`, instead of repeating the removal in each. It still returns -14 when `NewTarget` fails, and in that case it must not remove anything: the usual reason is that a file already exists there, and that file belongs to somebody else. Writing to a temporary name and renaming it at the end would be an alternative, but a plain rename replaces an existing target, which would weaken the refusal that `O_EXCL` gives today.

Removal goes by path, while the copy goes by descriptor, and during a long copy another file may have taken the name. The helper therefore compares the device and inode numbers from `fstat` on the open target with those from `lstat` on the path, and unlinks only when they match. I do this before closing the target, because while the descriptor is open its inode number cannot be reused by a different file. `lstat` is the right call here, because a symbolic link put in that place should be judged as itself and not as the file it points to. If the unlink fails, the caller still gets the copy's code, which is the more useful one.

When `createTarget` is false, the target existed before the call, so `CopyWholeFile` must never delete it; that branch keeps its own `open` and only reports the result. A test can lower the file size limit below the image size with `SIGXFSZ` ignored, then check that `CreateFloppyImage` returns non-zero and the path does not exist, and that the same call succeeds once the limit is raised. It should also check that an existing file at the path still gives -14 with its contents intact, and that a failed copy into an existing target leaves that file in place.

@@ -218,16 +218,38 @@
 
 int NewTarget(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
+// Copies an open file into a new one. A copy that fails takes its target away
+// again: part of an image must not pass for a whole one, nor keep the name
+// from the next attempt. Only the file made here is removed, not another that
+// has taken its name meanwhile.
+int CopyToNew(int in, const char* path) {
+    int out = NewTarget(path);
+    if (out < 0) return -14;
+    int rc = CopyOpened(in, out, true);
+    if (rc != 0) {
+        struct stat made{}, named{};
+        if (fstat(out, &made) == 0 && lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+            made.st_ino == named.st_ino)
+            unlink(path);
+    }
+    close(out);
+    return rc;
+}
+
 }  // namespace
 
 int CopyWholeFile(const char* from, const char* to, bool createTarget) {
     int in = OpenSource(from);
     if (in < 0) return -14;
-    int out = createTarget ? NewTarget(to) : open(to, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) { close(in); return -14; }
-    int rc = CopyOpened(in, out, createTarget);
+    int rc;
+    if (createTarget) {
+        rc = CopyToNew(in, to);
+    } else {
+        int out = open(to, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        rc = out < 0 ? -14 : CopyOpened(in, out, false);
+        if (out >= 0) close(out);
+    }
     close(in);
-    close(out);
     return rc;
 }
 
@@ -247,11 +269,7 @@
     // Both copy through the session's descriptor of the image, never its path.
     int CreateFloppyImage(const char* path) override {
         if (!image_.open) return -5;
-        int out = NewTarget(path);
-        if (out < 0) return -14;
-        int rc = CopyOpened(image_.fd, out, true);
-        close(out);
-        return rc;
+        return CopyToNew(image_.fd, path);
     }
     int LoadFromImage(const char* path) override {
         if (!image_.open) return -5;
